The guide's page tests check the page edges on three panels only, and only in the language a page starts with. They confirm that a line cut by an edge is hidden, but not that the same line can be read somewhere else on the page. A line that never appears would therefore pass unnoticed, and pictures are skipped altogether. I want the edge check to cover every panel in Turkish and English and to fail when any line or picture never comes into view. I also want proof that a finger alone can read the Namaz page to its end and return to the top, because phone players have no wheel or keys.

The edge test opens three entries of kPanels, chosen by index, and steps each page down 13 reference pixels at a time. At every step it works out whether a text line lies whole inside the page, and it expects visibleLines to contain that line exactly when it does. This is a good check of the edge rule. It says nothing about the other panels, though, and nothing about a page in English, because the test never sets the language and TextPage starts with "tr".

The larger gap is in what the comparison proves. EXPECT_EQ(drawn, whole) holds when both values are false. If a line is never whole at any scroll position, it is never drawn, and the test is satisfied at every step. A player would simply miss that line. The rule that hides cut lines is what makes such a loss possible, so the test of that rule is the right place to guard against it.

Take a page that occupies y from 100 to 600, as in the existing comment, and imagine a text line 520 pixels high. To count as whole it needs y of at least 99.5 and a bottom edge of at most 600.5, so y would have to be 80.5 or less. No scroll satisfies both. Today drawn and whole are both false at every step, cutLinesHidden even rises, and the test passes. With the new check the line never enters the set of lines met, and the test fails with "never shown" and the line's text.

An ordinary line behaves differently. One that is 40 pixels high has 460 pixels of room in the same frame, far more than a 13 pixel step, so some step shows it whole and it is recorded. The new expectation therefore asks nothing unusual of the program: any line that fits the frame with more than one step to spare is met on the way down. The first step is scroll 0 and the last is clamped to end, so both ends of the page are tried as well.

Pictures need their own rule. The loop passes over them with a continue, which is right for the whole-or-hidden comparison, because TextPage clips a picture at the edges instead of hiding it. It also means that a picture missing from visibleLines goes unnoticed. I expect a picture to be drawn whenever it reaches into the page by more than half a pixel. I leave the exact boundary alone, since half a pixel is the slack the text comparison already allows for rounding.

For that, drawn has to be computed before the picture branch, so the lookup and its comment about comparing addresses move up to the start of the loop body. The set of lines met holds addresses too. That is sound for the same reason the existing lookup is: the layout is cached until the width, scale, language or blocks change, and none of these changes while the loop runs. I take the layout only after setting the language, so that the reference describes the lines being checked.

To cover both languages I make the test value-parameterised instead of wrapping the body in another loop. The body stays at its present indentation, and a failure names the language in the test's own name. It does change how the test is called: it moves from the Pages suite to PagesInLanguage and runs once for tr and once for en. Anyone who filters on the old name has to adjust. The test name also grows to mention that every line appears on the way.

Running over all of kPanels means that some pages may fit their frame. For such a page ASSERT_GT(end, 0) would be wrong, and so would the demand that a line was cut. A page only slightly taller than its frame might also never cut a line, because the bottom padding can absorb the difference. I do not want to derive a threshold from the layout for this.

So I keep both demands for exactly the panels that carry them today, now named in kLongPanels: Namaz for text, NamazResim for pictures and SurePanel for Arabic. Nothing asked of these three is dropped, and they now have to meet it in English too. Naming them is also clearer than the indices 0, 1 and 12, which would silently point at other panels if the table were reordered. On the remaining panels the edge comparison and the new coverage check still apply in full.

On a page that fits, end is 0, and the loop runs at 0 and then at 13, which is clamped to 0. Every line should be whole and drawn on both rounds, so the coverage check is still meaningful there. I also assert that the scale from shownAt is above 0. Otherwise a panel that did not open would show up as a confusing series of failures against an empty rectangle.

The second half of the task is the finger. The neighbouring input test finishes with the Home key, and the ends of the page are probably reached there by keys and wheel. A phone has neither. The new test drags the Namaz page from top to end in repeated strokes, records what is visible after each stroke, expects every line to have been seen, and then drags back until the scroll is 0.

The number of strokes depends on the page's length, and the script has to be written before the harness that runs it starts. I therefore open the page once in a short-lived harness and measure it, then write the script and start a second one. A fixed, generous number of strokes would avoid the measuring, but it could become too small as the text grows. Taking the finger's positions from the measured rectangle also keeps every stroke on the page.

Each stroke runs from three quarters to one quarter of the page's height, so consecutive resting positions overlap by half a page, and a line no taller than that is whole at one of them. For a page at y 100 with height 500, scale 1 and a furthest scroll of 900, the finger goes from 475 to 225, a stroke of 250. That gives four strokes to reach the end plus one extra, five in all. The page rests at 250, 500, 750, 900 and 900, and on the way back at 650, 400, 150, 0 and 0.

The extra stroke is deliberate, because it pushes against an end already reached and so pins down that dragging is kept in range. TextPage::scrollBy promises that range, and the drag handling probably goes through it. The events within a stroke are 0.05 seconds apart, which is three frames at the harness's default step, and the page is read 0.2 seconds into a stroke, after the finger has lifted and before the next one lands. The comment at the top of the file gains a few words, so that it still describes what the tests establish.

@@ -1,6 +1,6 @@
 // The guide's pages as a player reads them: every line of every panel fits its page in both
-// languages, body text is large enough for a phone, long pages scroll to their end, and the
-// pages answer a dragging finger, the wheel and the keys.
+// languages, body text is large enough for a phone, long pages scroll to their end and show
+// every line on the way, and the pages answer a dragging finger, the wheel and the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,15 @@
         h.frames(1);
     }
 };
+
+// Pages much taller than their frame (text, pictures, Arabic), where scrolling is sure to bring
+// lines across the edges.
+const std::set<std::string> kLongPanels = {"Namaz", "NamazResim", "SurePanel"};
+
+// The same scene, once for each language of the guide.
+struct PagesInLanguage : Pages, ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(InBothLanguages, PagesInLanguage, ::testing::Values("tr", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // For each language and panel it opens the page, measures each line, scrolls to the end, then
 // resets the scroll and closes the panel, so that the next round starts from the same state.
@@ -121,16 +130,23 @@
     }
 }
 
-TEST_F(Pages, ScrolledAnywhereAPageShowsOnlyWholeLinesAtItsEdges) {
+TEST_P(PagesInLanguage, ScrolledAnywhereAPageShowsOnlyWholeLinesAtItsEdgesAndEveryLineOnTheWay) {
     Renderer& r = *Renderer::current();
-    for (auto [panel, button] : {kPanels[0], kPanels[1], kPanels[12]}) {  // text, pictures, Arabic
+    for (auto [panel, button] : kPanels) {
         SCOPED_TRACE(panel);
         std::string path = std::string("Canvas/") + panel;
         press(std::string("Canvas/") + button);
         TextPage& page = h.get<TextPage>(path + "/Sayfa");
+        page.language = GetParam();
         Shown s = shownAt(h, page.entity());
+        ASSERT_GT(s.scale, 0);
+        const TextPage::Layout& l = page.layout(r, s.rect.w, s.scale);
         float end = page.maxScroll(r, s.rect, s.scale);
-        ASSERT_GT(end, 0);
+        bool isLong = kLongPanels.count(panel) > 0;
+        if (isLong) {
+            ASSERT_GT(end, 0);
+        }
+        std::set<const TextPage::Line*> met;  // drawn at one step or more
         int cutLinesHidden = 0;
         // Steps through the page 13 reference pixels at a time. Running past the end and clamping
         // makes sure the exact end is tried: with an end of 100 the steps go 0, 13, ... 91, 104,
@@ -139,25 +155,38 @@
             page.scroll = std::min(at, end);
             float top = s.rect.y - std::round(page.scroll * s.scale);
             std::vector<const TextPage::Line*> shownLines = page.visibleLines(r, s.rect, s.scale);
-            for (const TextPage::Line& line : page.layout(r, s.rect.w, s.scale).lines) {
-                if (line.sprite) continue;
+            for (const TextPage::Line& line : l.lines) {
                 float y = top + line.y;
+                // Compares addresses, not text, so repeated lines are not mistaken for each other.
+                // This relies on visibleLines and layout handing out the same stored lines for the
+                // same width and scale.
+                bool drawn = std::find(shownLines.begin(), shownLines.end(), &line) != shownLines.end();
+                if (drawn) met.insert(&line);
+                // A picture is clipped at the edges, so it is drawn as soon as part of it is in view.
+                if (line.sprite) {
+                    if (y + line.h > s.rect.y + 0.5f && y < s.rect.y + s.rect.h - 0.5f) {
+                        EXPECT_TRUE(drawn) << "scroll " << page.scroll << ": picture at " << line.y;
+                    }
+                    continue;
+                }
                 // A line is whole when both its edges lie inside the page, give or take half a
                 // pixel, and cut when it only partly overlaps. On a page from 100 to 600, a line
                 // from 90 to 110 is cut and must not be drawn.
                 bool whole = y >= s.rect.y - 0.5f && y + line.h <= s.rect.y + s.rect.h + 0.5f;
                 bool cut = !whole && y + line.h > s.rect.y && y < s.rect.y + s.rect.h;
-                // Compares addresses, not text, so repeated lines are not mistaken for each other.
-                // This relies on visibleLines and layout handing out the same stored lines for the
-                // same width and scale.
-                bool drawn = std::find(shownLines.begin(), shownLines.end(), &line) != shownLines.end();
                 EXPECT_EQ(drawn, whole) << "scroll " << page.scroll << ": " << line.text;
                 cutLinesHidden += cut;
             }
         }
         // Guards against an empty success: if no step ever cut a line, the comparison above would
         // have proved nothing about the edges.
-        EXPECT_GT(cutLinesHidden, 0) << "the scroll steps met lines across the edges";
+        // A page that fits its frame, or nearly does, has no line to cut.
+        if (isLong) {
+            EXPECT_GT(cutLinesHidden, 0) << "the scroll steps met lines across the edges";
+        }
+        // A line that is never whole is never drawn, which the comparison above accepts.
+        for (const TextPage::Line& line : l.lines)
+            EXPECT_TRUE(met.count(&line) > 0) << "never shown: " << line.text << " at " << line.y;
         page.scroll = 0;
         press(path + "/Kapat");
     }
@@ -282,5 +311,64 @@
     EXPECT_EQ(at(1.7f), 0) << "Home goes to the top";
 }
 
+TEST(PagesInput, AFingerAloneShowsEveryLineOfThePageAndReturnsToTheTop) {
+    HarnessOptions o;
+    o.scene = "NamazHocasi";
+    Shown s;
+    float end = 0;
+    {
+        // The strokes depend on the page's size, so it is measured before the script is written.
+        Harness m(o);
+        m.frames(1);
+        ASSERT_TRUE(m.get<Button>("Canvas/NamazPanelBtn").click());
+        m.frames(1);
+        TextPage& page = m.get<TextPage>("Canvas/Namaz/Sayfa");
+        s = shownAt(m, page.entity());
+        end = page.maxScroll(*Renderer::current(), s.rect, s.scale);
+    }
+    ASSERT_GT(s.scale, 0);
+    ASSERT_GT(end, 0);
+    // A stroke moves half a page, so a line cut after one stroke is whole after another. One
+    // stroke more than needed pushes against the end.
+    float x = std::round(s.rect.x + s.rect.w / 2);
+    float high = std::round(s.rect.y + s.rect.h / 4), low = std::round(s.rect.y + s.rect.h * 3 / 4);
+    int strokes = int(std::ceil(end * s.scale / (low - high))) + 1;
+    constexpr float kFirst = 0.3f, kEvery = 0.25f;  // seconds
+    TempDir tmp;
+    o.inputScript = tmp.path + "/strokes.txt";
+    {
+        std::ofstream out(o.inputScript);
+        out << "0.10 click Canvas/NamazPanelBtn\n";
+        for (int i = 0; i < 2 * strokes; ++i) {  // to the end, then back
+            float from = i < strokes ? low : high, to = i < strokes ? high : low;
+            float t = kFirst + i * kEvery;
+            out << t << " pointer down " << x << " " << from << "\n"
+                << t + 0.05f << " pointer move " << x << " " << std::round((from + to) / 2) << "\n"
+                << t + 0.1f << " pointer move " << x << " " << to << "\n"
+                << t + 0.15f << " pointer up " << x << " " << to << "\n";
+        }
+    }
+    Harness h(o);
+    h.seconds(0.25f);
+    Renderer& r = *Renderer::current();
+    TextPage& page = h.get<TextPage>("Canvas/Namaz/Sayfa");
+    std::set<const TextPage::Line*> met;
+    auto look = [&] {
+        for (const TextPage::Line* line : page.visibleLines(r, s.rect, s.scale)) met.insert(line);
+    };
+    // Runs until the finger has lifted from stroke `i` and the next has not begun.
+    auto finish = [&](int i) { h.seconds(kFirst + i * kEvery + 0.2f - float(Time::realtimeSinceStartup)); };
+    look();
+    for (int i = 0; i < strokes; ++i) {
+        finish(i);
+        look();
+    }
+    EXPECT_FLOAT_EQ(page.scroll, end) << "the finger reaches the end and goes no further";
+    for (const TextPage::Line& line : page.layout(r, s.rect.w, s.scale).lines)
+        EXPECT_TRUE(met.count(&line) > 0) << "never shown: " << line.text;
+    for (int i = strokes; i < 2 * strokes; ++i) finish(i);
+    EXPECT_EQ(page.scroll, 0) << "dragging down returns to the top and stops there";
+}
+
 }  // namespace
 }  // namespace pz::test
